The multi-process test should have the running calculation, a second program and the test's own attachment on one facility file at the same moment. Today the test only makes a brief query of its own before the second program starts, so its attachment is not kept beside the other two. Please keep it open until after the calculation ends, and check that it still works. In the engine-folder test, also check that the attachment held there survives the other program's visit, and that a refused program does not keep the next one out. Existing checks must stay.

In infoWhileCalculationRuns the calculation waits on a full pipe, and the test then looks at the facility in two steps. It reads a count through TestDb::committedRows, and after that it runs the info program. committedRows takes a path and reads the rows as a second connection sees them, so it probably opens a connection for the query and closes it before returning. When info starts, the test itself therefore has no attachment on the file.

That leaves the most interesting situation untested. Two programs share the file at any moment, first the calculation with this process and then the calculation with info, but three never do. The calculation also does the rest of its work with nobody else attached, because info has ended by the time the test drains the pipe. A fault that shows only when a third holder is present, or when a long-lived attachment sits beside a writer, would pass unnoticed.

The engine-folder test has a related gap. It does hold an attachment while the other program runs, but after the run it looks only at the user's folder, where the row made one, and at the other program's result. In the refused case that means exit code 1 and the text "incompatible with current". Nothing asks whether the attachment in this process still works, or whether the refused attempt leaves something that blocks the next program.

The simplest cure in the calculation test is an fdb::Database local to the slot, opened with TestDb::open just before the count and kept until the slot returns. I keep the committedRows query as it is. It still proves that committed rows can be read during the calculation, and its connection then becomes one more beside the held one. I put the open call inside the existing try block, so an fdb::DbError from it is reported with the server's message in the same way as one from the query.

Holding the attachment is worth little unless something uses it afterwards. isOpen() alone does not do, because it only tests whether the attachment pointer is set, and that pointer stays set even if the engine has stopped serving it. So I want a small check, verifyAttachment, that asks the engine. It reads odsMajor() and serverVersion(), then starts and commits a transaction through fdb::inOwnTransaction. Any fdb::DbError becomes a test failure carrying the message. The transaction is the strongest part, since it needs the engine to do work on that attachment instead of repeating known facts.

I considered running a real statement through TestDb::exec on the held connection. That function is meant for set-up statements and hands back no rows, so a select through it would assert nothing more than an empty transaction does. A write would change a facility that the calculation is working on, and I do not want the test to compete with it for rows. An attachment without an open transaction is also the gentlest companion for the calculation, because it holds no uncommitted changes that could conflict with the calculation's own updates.

Take the calculation test as the first example. Under the present lines, when info prints its report, the programs attached are the calculation and info, so two. Under the new lines the test's own attachment is there as well, which makes three processes on one file. The existing byte count keeps that claim honest. readBeforeOthers is taken before the attachment opens, and the test demands that more than pipe.capacity() bytes follow, so the calculation cannot have finished before the others arrived.

The second example is the refused program. With r.exitCode equal to 1 and the expected text in r.err, the present branch is satisfied and ends. Under the new lines the same result is followed by another info run, this time in childEnvironment(), which must pass verifyInfo while the test still holds the file. After either branch verifyAttachment(db) runs, so the held connection is checked whether the other program was let in or turned away. The second info run does not get the user's folder from this test, so the check that the folder is left as the user made it should keep its meaning.

Order and lifetime need some care. In the calculation test I check the held attachment right after info leaves, and again once the calculation has ended and its output has been judged. One more info run follows, which shows that the file can still be opened beside the held attachment after the calculation has let go. Both helpers use QVERIFY inside a function of their own, so a failure there marks the test as failed but does not return from the slot. That suits these checks, because the later ones still give useful information.

Nothing outside the test has to change. inOwnTransaction is declared in core/db/Transaction.h, so I include that header directly instead of relying on another header to bring it in. The comment above the calculation test has to say that the attachment stays, because that is now what the test pins down. I expect these checks to hold with the program as it stands, since they ask only for the kind of sharing that the neighbouring checks already require.

@@ -4,6 +4,7 @@
 
 #include "core/db/Database.h"
 #include "core/db/DbError.h"
+#include "core/db/Transaction.h"
 #include "core/facility/TDM.h"
 #include "support/TestDb.h"
 #include "support/TestMain.h"
@@ -159,6 +160,20 @@
         QVERIFY2(!r.out.contains(QStringLiteral("Serwer Firebird: nieznany")), qPrintable(r.out));
     }
 
+    // `db`, held open while other programs came and went, still works: the engine answers for
+    // it, and a transaction starts on it and commits. isOpen() alone would not tell.
+    static void verifyAttachment(fdb::Database &db)
+    {
+        QVERIFY(db.isOpen());
+        try {
+            QVERIFY(db.odsMajor() > 0);
+            QVERIFY(!db.serverVersion().isEmpty());
+            fdb::inOwnTransaction(db, [](fdb::Transaction &tr) { QVERIFY(tr.isActive()); });
+        } catch (const fdb::DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -178,7 +193,8 @@
     }
 
     // A calculation holds the facility open in the middle of its run (it waits for the test to
-    // read its output) while a second program and this test's own attachment open the file.
+    // read its output) while this test's own attachment opens the file and a second program
+    // opens it beside them both. The test's attachment stays until the calculation has ended.
     void infoWhileCalculationRuns()
     {
         OutputPipe pipe(TestDb::workDir() + QStringLiteral("/calculate.out"));
@@ -198,9 +214,12 @@
                  qPrintable(pipe.text() + QString::fromUtf8(calculation.readAllStandardError())));
         const qint64 readBeforeOthers = pipe.bytesRead();
 
-        // This process's own attachment, then another program, while the calculation is at work.
+        // This process's own attachment, held from here to the end of the test, then another
+        // program beside it, while the calculation is at work.
+        fdb::Database own;
         int guardians = 0;
         try {
+            TestDb::open(own, m_facility);
             guardians = TestDb::committedRows(m_facility,
                                               QStringLiteral("SELECT COUNT(*) FROM OPIEKUNOWIEDOMYSLNI"))
                             .value(0)
@@ -210,6 +229,7 @@
         }
         QVERIFY(guardians > 0);
         verifyInfo(cli(m_facility, {QStringLiteral("info")}, childEnvironment()), m_facility);
+        verifyAttachment(own);
 
         // The calculation carries on to its usual end.
         QVERIFY2(pipe.readToEnd(ProgramTimeoutMs), qPrintable(pipe.text()));
@@ -227,6 +247,12 @@
                  qPrintable(QStringLiteral("%1 bytes after the pause, pipe of %2")
                                 .arg(pipe.bytesRead() - readBeforeOthers)
                                 .arg(pipe.capacity())));
+
+        // The attachment was there while the calculation did the rest of its work and left: it
+        // still works, and the next program opens the file beside it.
+        verifyAttachment(own);
+        verifyInfo(cli(m_facility, {QStringLiteral("info")}, childEnvironment()), m_facility);
+        verifyAttachment(own);
     }
 
     // While this test holds the facility open, a program opens it by the engine folder it is
@@ -271,7 +297,11 @@
         } else {
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains(QStringLiteral("incompatible with current")), qPrintable(r.err));
-        }
+            // The refused program leaves nothing behind that keeps the next one out.
+            verifyInfo(cli(m_plain, {QStringLiteral("info")}, childEnvironment()), m_plain);
+        }
+        // Let in or refused, the other program has not disturbed the attachment held here.
+        verifyAttachment(db);
         if (!userFolder.isEmpty()) {
             // Left as the user made it.
             QCOMPARE(QDir(userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
